The pseudo-terminal tests check that transfers arrive, but they say little about the serial port that carries them. What the port reports of its own work goes unchecked during the round trips: the bytes moved and the reads that ran out. A fixed 115,200 setting is never tried against a 57,600 receiver. On the port alone, whole words, clearing the input, being abandoned from another thread, and hearing again after silence or reopening are untested. These should be pinned on a real terminal, because a fault there can look like a faulty receiver. No existing check may get weaker.

The round-trip helper judges a transfer by its result: the message shown, the acceptance flag, and the stream that comes back. That is the right main check, but it says nothing about how the port got there. A port that miscounts its bytes, or that sits out a full read time-out somewhere in a successful exchange, passes as long as the stream matches in the end.

The port already has the means to answer this. Its declaration offers `bytesWritten()` and `bytesRead()`, which count since construction, and `fullTimeouts()`, which counts since the port was opened. So I can sharpen the round trip without any new instrumentation. I take the counter just before each transfer and compare the difference afterwards with the size of the stream that was sent.

I use a lower bound for those differences and not an exact number. A transfer also carries commands, a header and an answer per block, and their total belongs to the protocol rather than to this helper. The stream itself must cross the line in full, however, so fewer bytes than `streamSize` can only mean a wrong count. For `fullTimeouts()` I expect exactly 0 after each direction, because a healthy receiver never leaves the port waiting out its whole time-out.

The handshake test has a gap in its symmetry. With the receiver at 115,200, the fixed setting 2 succeeds, but the test does not check which speed the port ended on. With the receiver at 57,600, only the first `PortCheck()` is tried. Setting `m_speedMode` to 2 there must give noise and a refusal, without a message, without the time-out flag, and with the port closed. Setting it to 1 must then succeed at 57,600. I add exactly that, in the same style as the existing checks.

For the port on its own, the present code has an awkward point that discourages more cases. The loop that polls the master, reads a part, checks it and advances an offset stands inside the body of one test. Any further test that looks at bytes would have to copy it. I therefore move this into `OwnPty` as `receive` and `send`, since that struct already owns the master descriptor. Its comment then has to mention the exchange of bytes as well.

`receive` keeps the two-second limit per poll and returns fewer bytes when nothing comes or the read fails. It cannot use the fatal assertion macros, because it returns a value. Nothing is lost by that: the caller compares the whole vector under `ASSERT_EQ`, so a short result stops the test as before and now also prints which bytes arrived. With `memcmp` gone, the `<cstring>` include has no remaining use, so it goes too.

Take the existing input of six bytes, 0x11, 0x13, 0x0D, 0x0A, 0xFF and 0x00. Today the test proves that they reach the master and come back through `ReadByte()`. With the new lines the same six bytes must also leave `bytesWritten()` at 6 and `bytesRead()` at 6. These can be exact figures, because nothing else travels on this terminal.

The same test opens a second port on the busy device and later on the free one. I make the refusal more precise by checking that the second port does not claim to be open, while the first keeps its speed and reports no problem. After the first port closes and the second opens, its earlier problem text must be empty again, and the master side must show 57,600 in place of 115,200. A stale error or a stale line setting would otherwise go unnoticed.

Words need care, because I do not want this test to lay down a byte order that belongs to the protocol. I choose values whose bytes are all equal: 0xA1A1, 0xB2B2B2B2 and then the single byte 0xC3. They read the same in either order, so what gets pinned is the width, two bytes and four bytes, with nothing swallowed or left over. After that the line is silent, and a word and a double word must read as all ones at the cost of one full time-out between them.

Clearing the input has a trap. The port may have taken several bytes from the driver at once, so input can wait in two places. The test sends 0x01, 0x02 and 0x03, reads the first, and then sends 0x04 and 0x05 before purging. If only the driver's queue were flushed, the next read could give 0x02. If only the port's buffer were emptied, it could give 0x04. The correct answer is 0x06, which is sent after the purge.

That test has to know that the earlier bytes have really arrived before it purges, since the driver may pass a write on with a small delay. Asking the slave side directly would mean opening a device that the port holds exclusively. A short fixed pause in `settle` is the simpler choice, and 50 milliseconds is generous for a handful of bytes. The price is a few short sleeps across the port tests.

For `abandon()` I use a read time-out of ten seconds and a second thread that calls it after 50 milliseconds. The blocked read must return 0xFF as a silent line does, and twenty further reads must do the same, all within five seconds. The declaration limits a single wait to 100 milliseconds, so the waiting read probably notices well within that. I leave the bound wide so that a loaded machine does not fail the test, while a port that ignores the call still does. The thread is joined right after the first read, before any check that could leave the test early.

Recovery after silence is the last case. Once a read has timed out, later reads wait only briefly, so it is worth proving that a byte which does arrive is still delivered and that `m_idleCount` drops back to the limit or below. Closing and opening again must start `fullTimeouts()` from 0, while `bytesRead()` goes on from 1 to 2, because the two counters have different starting points. In the existing hang-up test I also check that `deviceGone()` is false beforehand, so that the later true result is tied to the hang-up.

I considered putting the port cases on an in-process line, which would need no pauses. They would then miss what matters here, namely the terminal driver's own queue, the exclusive open, and the state after a close. Everything I expect comes from the port's declared behaviour, so the program itself should need no change. If one of these checks fails, I treat it as a finding about the port and not as a reason to loosen the check.

@@ -10,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
+#include <string>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tovanel {
 namespace {
@@ -43,14 +47,22 @@
     options.modelCode = receiverModel;
     PtyLink link(options);
     copyDatabase(sent, *link.doc);
+    // The port's own account of each transfer: at least the stream, no read timed out.
+    const std::size_t streamSize = streamOf(sent).size();
+    const std::uint64_t written = link.serial().m_serialPort.bytesWritten();
     EXPECT_TRUE(link.serial().DownloadInfo());
     EXPECT_EQ(link.prompter.texts(), std::vector<std::string>{kDone});
     EXPECT_TRUE(link.serial().m_receiverAccepted);
+    EXPECT_GE(link.serial().m_serialPort.bytesWritten() - written, streamSize);
+    EXPECT_EQ(link.serial().m_serialPort.fullTimeouts(), 0u);
 
     link.connect();
     test::fillRandomImage(*link.doc, {10, 0, 0, 0, 0}, 9);
     link.doc->setHasData(false);
+    const std::uint64_t taken = link.serial().m_serialPort.bytesRead();
     EXPECT_TRUE(link.serial().UploadInfo());
+    EXPECT_GE(link.serial().m_serialPort.bytesRead() - taken, streamSize);
+    EXPECT_EQ(link.serial().m_serialPort.fullTimeouts(), 0u);
     EXPECT_TRUE(link.prompter.shown.empty());
     EXPECT_FALSE(link.serial().m_timedOut || link.serial().m_crcError);
     EXPECT_EQ(streamOf(*link.doc), streamOf(sent));
@@ -153,10 +165,22 @@
 
         link.serial().m_speedMode = 2;
         EXPECT_TRUE(link.serial().PortCheck());
+        EXPECT_EQ(link.serial().m_serialPort.speed(), 115200);
     }
     options.speed = 57600;
     PtyLink link(options);
     ASSERT_TRUE(link.serial().PortCheck());
+    EXPECT_EQ(link.serial().m_serialPort.speed(), 57600);
+    link.serial().m_serialPort.Close();
+
+    link.serial().m_speedMode = 2; // the other way round: noise at 115,200
+    EXPECT_FALSE(link.serial().PortCheck());
+    EXPECT_FALSE(link.serial().m_timedOut);
+    EXPECT_TRUE(link.prompter.shown.empty());
+    EXPECT_FALSE(link.serial().m_serialPort.isOpen());
+
+    link.serial().m_speedMode = 1;
+    EXPECT_TRUE(link.serial().PortCheck());
     EXPECT_EQ(link.serial().m_serialPort.speed(), 57600);
 }
 
@@ -201,7 +225,7 @@
 }
 
 // A pseudo-terminal of the test's own, to look at the port's settings from
-// the master side.
+// the master side and to exchange bytes with the port.
 struct OwnPty {
     OwnPty() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -211,6 +235,28 @@
         path = ::ptsname(master);
     }
     ~OwnPty() { ::close(master); }
+    void send(const std::vector<std::uint8_t>& bytes) const {
+        EXPECT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // The next `count` bytes the port wrote; fewer when none comes for two seconds.
+    std::vector<std::uint8_t> receive(std::size_t count) const {
+        std::vector<std::uint8_t> got(count);
+        std::size_t n = 0;
+        while (n < count) {
+            pollfd p{master, POLLIN, 0};
+            if (::poll(&p, 1, 2000) != 1)
+                break;
+            const ssize_t r = ::read(master, got.data() + n, count - n);
+            if (r <= 0)
+                break;
+            n += static_cast<std::size_t>(r);
+        }
+        got.resize(n);
+        return got;
+    }
+    // Gives the driver time to pass what was sent on to the port's side.
+    static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
     int master = -1;
     std::string path;
 };
@@ -222,6 +268,9 @@
     second.setDevicePath(1, pty.path);
     ASSERT_TRUE(first.Open(1, 115200));
     EXPECT_FALSE(second.Open(1, 57600));
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(first.speed(), 115200);
+    EXPECT_TRUE(first.openProblem().empty());
     termios t{};
     ASSERT_EQ(::tcgetattr(pty.master, &t), 0);
     EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B115200));
@@ -232,24 +281,20 @@
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
 
     // Bytes pass untouched both ways, the flow-control ones and CR included.
-    const std::uint8_t out[] = {0x11, 0x13, 0x0D, 0x0A, 0xFF, 0x00};
-    first.Write(out, 6);
-    std::uint8_t got[6] = {};
-    std::size_t n = 0;
-    while (n < 6) {
-        pollfd p{pty.master, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 2000), 1);
-        const ssize_t r = ::read(pty.master, got + n, 6 - n);
-        ASSERT_GT(r, 0);
-        n += static_cast<std::size_t>(r);
-    }
-    EXPECT_EQ(std::memcmp(got, out, 6), 0);
-    ASSERT_EQ(::write(pty.master, out, 6), 6);
+    const std::vector<std::uint8_t> out = {0x11, 0x13, 0x0D, 0x0A, 0xFF, 0x00};
+    first.Write(out.data(), static_cast<int>(out.size()));
+    ASSERT_EQ(pty.receive(out.size()), out);
+    EXPECT_EQ(first.bytesWritten(), out.size());
+    pty.send(out);
     for (std::uint8_t b : out)
         EXPECT_EQ(first.ReadByte(), b);
+    EXPECT_EQ(first.bytesRead(), out.size());
 
     first.Close();
     EXPECT_TRUE(second.Open(1, 57600));
+    EXPECT_TRUE(second.openProblem().empty()); // the refusal above is forgotten
+    ASSERT_EQ(::tcgetattr(pty.master, &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B57600));
     EXPECT_FALSE(CSerialPort().Open(1, 9600)); // a speed the receiver never uses
 }
 
@@ -267,6 +312,7 @@
         port.ReadByte();
     EXPECT_EQ(port.fullTimeouts(), 1u);
 
+    EXPECT_FALSE(port.deviceGone()); // silent, but still there
     port.WriteByte(0x41);
     pty.reset(); // the other end goes away
     for (int i = 0; i < 20; ++i)
@@ -275,5 +321,89 @@
     EXPECT_EQ(port.fullTimeouts(), 1u);
 }
 
+// The values read alike in either byte order: what counts here is that each
+// takes its own width, and that a silent line fills it with ones.
+TEST(PtyPort, WordsTakeTheirWidthAndSilenceReadsAsOnes) {
+    OwnPty pty;
+    CSerialPort port;
+    port.setDevicePath(1, pty.path);
+    ASSERT_TRUE(port.Open(1, 115200));
+    port.WriteWord(0xA1A1);
+    port.WriteDword(0xB2B2B2B2);
+    port.WriteByte(0xC3);
+    const std::vector<std::uint8_t> sent = {0xA1, 0xA1, 0xB2, 0xB2, 0xB2, 0xB2, 0xC3};
+    ASSERT_EQ(pty.receive(sent.size()), sent);
+    EXPECT_EQ(port.bytesWritten(), sent.size());
+
+    pty.send(sent);
+    EXPECT_EQ(port.ReadWord(), 0xA1A1);
+    EXPECT_EQ(port.ReadDword(), 0xB2B2B2B2u);
+    EXPECT_EQ(port.ReadByte(), 0xC3);
+
+    port.setReadTimeout(50);
+    EXPECT_EQ(port.ReadWord(), 0xFFFF);
+    EXPECT_EQ(port.ReadDword(), 0xFFFFFFFFu);
+    EXPECT_EQ(port.fullTimeouts(), 1u);
+}
+
+TEST(PtyPort, PurgeDropsWhatArrivedAndKeepsWhatFollows) {
+    OwnPty pty;
+    CSerialPort port;
+    port.setDevicePath(1, pty.path);
+    ASSERT_TRUE(port.Open(1, 115200));
+    pty.send({0x01, 0x02, 0x03});
+    EXPECT_EQ(port.ReadByte(), 0x01); // the port may hold the other two now
+    pty.send({0x04, 0x05});           // and the driver these
+    OwnPty::settle();
+    port.Purge(CSerialPort::kPurgeRxClear);
+    pty.send({0x06});
+    EXPECT_EQ(port.ReadByte(), 0x06);
+    EXPECT_EQ(port.fullTimeouts(), 0u);
+}
+
+TEST(PtyPort, AbandonEndsAWaitingReadAndThoseAfterIt) {
+    OwnPty pty;
+    CSerialPort port;
+    port.setDevicePath(1, pty.path);
+    port.setReadTimeout(10000);
+    ASSERT_TRUE(port.Open(1, 115200));
+    const auto start = std::chrono::steady_clock::now();
+    std::thread other([&port] {
+        OwnPty::settle(); // the read below is waiting by then
+        port.abandon();
+    });
+    EXPECT_EQ(port.ReadByte(), 0xFF);
+    other.join();
+    EXPECT_GT(port.m_idleCount, CSerialPort::kIdleLimit);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(port.ReadByte(), 0xFF);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(PtyPort, HearsAgainAfterSilenceAndAfterReopening) {
+    OwnPty pty;
+    CSerialPort port;
+    port.setDevicePath(1, pty.path);
+    port.setReadTimeout(50);
+    ASSERT_TRUE(port.Open(1, 57600));
+    EXPECT_EQ(port.ReadByte(), 0xFF);
+    EXPECT_EQ(port.fullTimeouts(), 1u);
+    pty.send({0x42});
+    OwnPty::settle();
+    EXPECT_EQ(port.ReadByte(), 0x42);
+    EXPECT_LE(port.m_idleCount, CSerialPort::kIdleLimit);
+    EXPECT_EQ(port.bytesRead(), 1u);
+
+    port.Close();
+    EXPECT_FALSE(port.isOpen());
+    ASSERT_TRUE(port.Open(1, 115200));
+    EXPECT_EQ(port.speed(), 115200);
+    EXPECT_EQ(port.fullTimeouts(), 0u); // counted since the port was opened
+    pty.send({0x43});
+    OwnPty::settle();
+    EXPECT_EQ(port.ReadByte(), 0x43);
+    EXPECT_EQ(port.bytesRead(), 2u); // counted since construction
+}
+
 } // namespace
 } // namespace tovanel
